A row in the setup choice lists reports itself as chosen when any mouse button is released on it, so a right or middle click picks an entry even though the button never looks pressed. A second button also disturbs a drag: pressing or releasing it while the left button is still dragging makes the final release count as a tap. Rows should report their index for the left button alone, which is also how a touch arrives, and other buttons should not affect whether a drag is recognised. Ordinary taps and drags must behave as they do today.

The row decides between a tap and a drag with one flag, m_moved. A press clears it, a move sets it, and a release emits clicked(m_itemIndex) if the flag is still clear. Neither mousePressEvent nor mouseReleaseEvent asks which button the event belongs to, so the logic treats every button as if it were the finger.

That differs from the class underneath. QPushButton acts on the left button and ignores the others, so a right press gives no pressed look and no clicked() of its own. Take a row whose m_itemIndex is 2. A right press sets m_moved to false, the right release finds it false, and the row emits clicked(2). The dialogs call setChecked on their rows, probably in answer to this signal, so a stray right click would probably change the selection without the usual visual feedback. With the button checked, the same two events emit nothing.

The second half of the problem is that the flag is shared between buttons. Suppose the left button goes down, the pointer moves, the right button goes down, and then the left button comes up. Today m_moved goes false, true, false, and the left release reports the row although the pointer was dragged. A right release in the middle of a left drag does the same damage, because the release branch also clears the flag. Without any move, left press, right press, right release and left release give two reports for one tap.

Checking the button only in mouseReleaseEvent would stop the direct right-click report, but a right press would still wipe out a left drag. Both handlers therefore need the same condition. I put it in a small helper in the unnamed namespace, isTapButton, so that press and release cannot drift apart on what counts as a tap. In the drag sequence above, m_moved then stays true through the right press, and the left release clears it without emitting.

Another way would be to drop the hand-made report and rely on the button's own clicked(). I prefer not to, because the row promises to report before released() and clicked(), and wherever the finger is lifted, while QPushButton emits clicked() only if the release lands on the button. Changing the order or the place of the report would alter ordinary taps. The condition on the button leaves that path alone: a left press and release on row 2 still emits clicked(2) once, ahead of the base class handling.

Every event still has to reach the base class. QPushButton marks presses and releases of other buttons as ignored, which lets a parent widget handle them, and an early return that forgot the base call would lose that. So only the flag and the report sit under the condition, and both handlers keep one unconditional call to the base implementation. Touch input is not affected, since Qt delivers a tap to a widget like this as left-button mouse events. A double click reaches mousePressEvent through QWidget's default handler with its button intact, so it also behaves as before.

One state does change quietly. A drag with the right button alone sets m_moved, and the right release no longer clears it. That is harmless, because the next left press clears the flag before any left release can read it. The press handler already has this duty for a move whose release never arrived. The move handling itself can stay as it is: any movement while the left button is down still cancels the tap. Reading the button needs the full QMouseEvent type, so its header has to be included here, and the comment at the top must say which button it means.

A test should pin down the sequences rather than the helper. A right click gives no clicked(int), and a left click gives exactly one with the row's index. A left press, move, right press and left release gives none, and so does the variant with a right release during the drag. A right click nested inside an unmoved left tap gives one report, not two. Finally, a left tap that follows a right-button drag must still report, which covers the flag left set.

@@ -1,12 +1,14 @@
 /*
  * Shows one tappable row of a choice list as a flat button with a check mark painted on top. The
- * press, move and release handlers work together: a press clears the moved flag, any move sets it,
- * and a release reports the row's index only when no move happened in between. The style sheet is
+ * press, move and release handlers work together: a left-button press clears the moved flag, any
+ * move sets it, and a left-button release reports the row's index only when no move happened in
+ * between. The other mouse buttons neither clear the flag nor report the row. The style sheet is
  * rebuilt from one of three border variants each time the row is marked first or last. setChecked
  * only stores the flag and repaints, so keeping one row checked is up to the owner.
  */
 #include "esetupcheckitem.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtDebug>
 
@@ -23,6 +25,14 @@
 const char *const s_middle = "border-width: 0px 1px 1px 1px; border-radius: 0px;";
 const char *const s_last =
     "border-width: 0px 1px 1px 1px; border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;";
+
+// A touch arrives as the left button, and QPushButton reacts to no other
+// one. The press and release handlers both ask here, so that they agree
+// on which button makes a tap.
+bool isTapButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
 } // namespace
 
 ESetupCheckItem::ESetupCheckItem(const QString &text, QWidget *parent)
@@ -67,10 +77,13 @@
 }
 
 // A move whose release never came (the row was hidden under the finger)
-// must not swallow the next tap.
+// must not swallow the next tap. Nor may a move made with another button,
+// whose release leaves the flag set.
 void ESetupCheckItem::mousePressEvent(QMouseEvent *event)
 {
-    m_moved = false;
+    // A second button pressed during a drag must not turn the drag into a tap.
+    if (isTapButton(event))
+        m_moved = false;
     QPushButton::mousePressEvent(event);
 }
 
@@ -82,14 +95,17 @@
 }
 
 // Reports before the button's own released()/clicked(), wherever the
-// finger is lifted.
+// finger is lifted. Releasing another button chooses nothing and does not
+// end a drag that the left button is still making.
 void ESetupCheckItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A finished move only clears the flag, so the next tap counts again.
-    if (m_moved)
-        m_moved = false;
-    else
-        Q_EMIT clicked(m_itemIndex);
+    if (isTapButton(event)) {
+        // A finished move only clears the flag, so the next tap counts again.
+        if (m_moved)
+            m_moved = false;
+        else
+            Q_EMIT clicked(m_itemIndex);
+    }
     // Passing the release on keeps the button's pressed look and its own signals working.
     QPushButton::mouseReleaseEvent(event);
 }
